Windows can run with UTF-8 as its ANSI code page. Text files are read in blocks, and there a block that ends inside a multi-byte character is counted as whole, so the character is garbled. Blocks should break between characters under that setting too.

WholeFileTextCharacters says how many bytes of a block can be decoded without cutting a character in two. It walks from the start and takes a step of 2 when IsDBCSLeadByte recognises the byte, otherwise 1. That suits single-byte and double-byte code pages. When the system's ANSI code page is UTF-8, however, IsDBCSLeadByte is false for every byte, because UTF-8 is not a double-byte code page. Every step is then 1 and the function always returns the full block size. The runtime's file input uses this count to place the end of the text it decodes, so both halves of a cut character probably come out as U+FFFD.

Take a block that ends with 61 E3 81, where the next byte in the file is 82 and E3 81 82 is one Japanese character. The present loop returns 3, so the cut falls inside the character. The new code returns 1, which leaves E3 81 to be read together with 82. For 61 C3 A9 both give 3, since the last character is complete.

I could teach the loop UTF-8 step lengths, but a malformed byte would then make it step over bytes that start the next character. UTF-8 marks its continuation bytes, so looking back from the end is simpler and needs at most three bytes: an unfinished character is never longer than that. The branch depends on GetACP returning CP_UTF8, so the other code pages keep the existing loop and its results.

Malformed input needs some care. Bytes that are not continuation bytes and can never start a valid sequence, C0, C1 and those above F4, count as one-byte characters and are not held back. Three continuation bytes at the end mean there is nothing left to wait for, so the whole block counts. An empty block gives 0. A test should pin down two-, three- and four-byte characters cut at each position, complete ones, and a stray FF at the end; it has to run with UTF-8 as the process's ANSI code page.

@@ -33,6 +33,22 @@
 
 }  // namespace win32
 
+namespace {
+
+// How many of these UTF-8 bytes come before a character that their end cuts in two. The
+// last three bytes tell: an unfinished character is never longer.
+size_t WholeUtf8Characters(std::string_view bytes) {
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const BYTE b = static_cast<BYTE>(bytes[bytes.size() - tail]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+        const size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return length > tail ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 std::string ToAnsi(const std::u16string& text) {
     if (text.empty()) return {};
     const std::wstring wide = win32::Wide(text);
@@ -58,8 +74,10 @@
 void AppendFromFileText(std::u16string& out, std::string_view bytes) { out += FromAnsi(std::string(bytes)); }
 
 // The ANSI code page's double-byte characters are told by their first byte only:
-// counted from the start.
+// counted from the start. UTF-8 as the ANSI code page has no such lead bytes and is
+// told from the end.
 size_t WholeFileTextCharacters(std::string_view bytes) {
+    if (GetACP() == CP_UTF8) return WholeUtf8Characters(bytes);
     size_t whole = 0;
     while (whole < bytes.size()) {
         const size_t step = IsDBCSLeadByte(static_cast<BYTE>(bytes[whole])) ? 2 : 1;
